The rule list on the CAN inputs page shows one short text per rule, so the only way to learn what a rule reacts to is to pick it and read its controls. Comparing several of the 32 rules means clicking through them one at a time. Hovering over a list entry should show that rule's ON and OFF conditions: identifier, operator, value with its dimension, and data bytes. It should also show the row counter when that is enabled. The summary must match the stored rule after edits on the page and after changes that arrive from elsewhere.

Today the page shows one rule at a time. `ShowStore` calls `ListBoxCAN_INPUTClick` and `showSettings`, and `ShowBlock` redraws a rule only when the changed index equals `selected()`. A rule that is not picked therefore contributes nothing to the page except its list text. Someone who wants to know which rules listen to identifier 0x1A3 has to select rows until the right one turns up, and selecting a row replaces the rule that was being worked on.

The data for a better answer is already at hand. `CanRuleRecord` reads any of the `kCanRuleCount` records by index, whether or not it is selected, and the decoded record holds both conditions, the dimension, the byte positions and the row counter fields. What is missing is a compact text form and a place to put it. A tooltip on the list item suits this, because it leaves the entry text alone. Putting the conditions into the entry text would be worse: the list is likely too narrow for it, and that text is the rule's name, which other parts of the page probably compare and reuse.

The summary has one line for ON and one for OFF, plus a third when `rowEnable` is not zero. I want it to use the same forms as the rest of the page: `HexIdText` for the identifier, `kOperatorTexts` for the operator and `rules::CanValueText` for the value. With `CanValueText` a signed rule reads as signed in the tooltip too. A stored 65036 then appears as -500 when `dataType` is 1 and as 65036 when it is 0. For the data bytes I use the words "Hi" and "Lo", which the byte picker also paints in its cells.

Take a rule whose ON half holds identifier 0x1A3, operator 1, value 500, high position 2 and low position 1, with the dimension "rpm". Hovering over its row currently gives no text from this page. With the new lines the first line reads "ON: 0x1A3 > 500 rpm, Hi 1, Lo 0". The positions are stored as 1..8 for data bytes 0..7, hence the subtraction. A record that is all zeros gives "ON: 0x000 = 0, no data byte" and the same for OFF, which makes an untouched rule easy to recognise.

Records can also come from a unit or a file, so I cannot assume that every field is in range. An operator number outside `kOperatorTexts` shows as "?" instead of indexing past the array. A byte position above 8 counts as no byte, which agrees with how `rules::PickByte` treats it. The dimension is free text and may well be "%", so the four main parts go into one `arg` call with several strings, and the dimension is appended afterwards. That way no user text is ever scanned for placeholders.

The operators create a less obvious problem. Qt guesses whether a tooltip is rich text from its content, and these texts contain "<" and "&" as a matter of course, while a dimension could even look like a tag. I do not want to depend on that guess. The text is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`, so it is always rich text, the operators appear literally and the line breaks survive.

Keeping the summary current takes three refresh points. `ShowStore` fills the tooltip of every rule, and since the constructor ends with a call to `ShowStore`, the list starts out complete. `ShowBlock` refreshes the tooltip of whichever rule changed, before the existing test against `selected()`. `writeRule` has to refresh it as well, because it holds `WritingGuard` precisely so that the page does not redraw in response to its own store change.

Another option is to compute the text on demand, by handling the tooltip event or by giving the list a delegate. That would remove the refresh points, but it needs an extra class or an event filter for something that three calls handle. Small free functions beside `UpperHex` are enough, and the class declaration stays as it is. The function that sets the tooltip takes the item from the list and returns when there is none, so a `ShowBlock` index outside the list does no harm.

Nothing about stored values, selection or the existing controls changes. In `ShowBlock` the condition that leads to `ListBoxCAN_INPUTClick` stays the same, so a change to another rule still leaves the visible edits alone. Two comments do become wrong, namely the file header and the one in `ShowBlock`, which both say that only the selected rule is redrawn. The constructor comment about what `ShowStore` adds also needs the tooltips.

A test should write a record for an unselected rule through `SetCanRuleRecord` and check that the item's tooltip changes while `selected()` does not. It should type a new value on the page and expect the same row's tooltip to follow. It should also cover the "<" operator, which must appear as `&lt;` in the tooltip string, an unknown operator number, and the row counter line being present only while `rowEnable` is set.

@@ -5,7 +5,8 @@
  * CanInputRule record through the Show* helpers. Each edit handler goes through writeRule, which
  * reads the selected record, changes one or more fields and writes the whole record back, so
  * nothing is written while no row is selected. Store changes come back through ShowBlock, which
- * redraws only the selected rule or the settings.
+ * redraws the changed rule's tooltip in the list and, beyond that, only the selected rule or the
+ * settings.
  */
 #include "pages/can_inputs_page.h"
 
@@ -59,6 +60,45 @@
 // Passed to BindRule with the ID edits; it only upper-cases, so "1a3" shows as "1A3".
 QString UpperHex(const QString& text) { return text.toUpper(); }
 
+// The data bytes a condition reads, in the picker's words: ", Hi 1, Lo 0". Positions 1..8 are data
+// bytes 0..7; any other position is no byte.
+QString BytesText(std::uint8_t high, std::uint8_t low) {
+    const auto placed = [](std::uint8_t position) { return position >= 1 && position <= 8; };
+    QString text;
+    if (placed(high)) text += QStringLiteral(", Hi %1").arg(high - 1);
+    if (placed(low)) text += QStringLiteral(", Lo %1").arg(low - 1);
+    return text.isEmpty() ? QStringLiteral(", no data byte") : text;
+}
+
+// One condition of a rule on one line: "ON: 0x1A3 > 500 rpm, Hi 1, Lo 0". An operator number the
+// combo does not have shows as "?".
+QString ConditionText(const CanInputRule& rule, bool on) {
+    const std::int32_t op = on ? rule.onOperator : rule.offOperator;
+    const bool known = op >= 0 && op < static_cast<std::int32_t>(std::size(kOperatorTexts));
+    QString text = QStringLiteral("%1: 0x%2 %3 %4")
+                       .arg(QString::fromLatin1(kRows[on ? 0 : 1].caption),
+                            HexIdText(static_cast<unsigned>(on ? rule.onId : rule.offId)),
+                            QString::fromLatin1(known ? kOperatorTexts[op] : "?"),
+                            rules::CanValueText(on ? rule.onValue : rule.offValue, rule.dataType == 1));
+    // Appended, not passed to arg: a dimension may hold a '%'.
+    if (!rule.dimension.isEmpty()) text += QLatin1Char(' ') + rule.dimension;
+    text += on ? BytesText(rule.onHighPos, rule.onLowPos) : BytesText(rule.offHighPos, rule.offLowPos);
+    return text;
+}
+
+// Puts the stored rule's summary on its list entry; an index without an entry does nothing.
+void ShowRuleToolTip(QListWidget* list, const ConfigStore& store, int index) {
+    QListWidgetItem* item = list->item(index);
+    if (!item) return;
+    const CanInputRule rule = CanRuleRecord(store, index);
+    QString text = ConditionText(rule, true) + QLatin1Char('\n') + ConditionText(rule, false);
+    if (rule.rowEnable != 0)
+        text += QStringLiteral("\nRow counter: byte %1, value %2")
+                    .arg(QString::number(rule.rowByte), QString::number(rule.rowValue));
+    // Escaped and marked as rich text, so Qt never takes a "<" or "&" operator for markup.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 CanInputsPage::CanInputsPage(PageContext& context, QWidget* parent) : EditorPage(context, parent) {
@@ -91,7 +131,8 @@
     layout->addStretch();
 
     // The connection is made before setCurrentRow(0), so selecting row 0 already fills the
-    // controls; ShowStore then fills them again and adds the global settings.
+    // controls; ShowStore then fills them again and adds the global settings and the list's
+    // tooltips.
     connect(ListBoxCAN_INPUT, &QListWidget::currentRowChanged, this, &CanInputsPage::ListBoxCAN_INPUTClick);
     ListBoxCAN_INPUT->setCurrentRow(0);
     ShowStore();
@@ -372,6 +413,8 @@
     CanInputRule rule = CanRuleRecord(store(), index);
     set(rule);
     SetCanRuleRecord(store(), index, rule);
+    // The page's own change is not redrawn through ShowBlock, so the tooltip follows here.
+    ShowRuleToolTip(ListBoxCAN_INPUT, store(), index);
 }
 
 // False without a selection, so value checks then follow the unsigned rules.
@@ -472,13 +515,16 @@
 }
 
 void CanInputsPage::ShowStore() {
+    for (int i = 0; i < kCanRuleCount; ++i)
+        ShowRuleToolTip(ListBoxCAN_INPUT, store(), i);
     ListBoxCAN_INPUTClick();
     showSettings();
 }
 
 void CanInputsPage::ShowBlock(ConfigStore::Block block, int index) {
-    // Another rule's record has no visible controls, so only a change to the selected index
-    // redraws.
+    // Another rule's record shows only in its list entry's tooltip; the controls are redrawn only
+    // for a change to the selected index.
+    if (block == ConfigStore::Block::CanRule) ShowRuleToolTip(ListBoxCAN_INPUT, store(), index);
     if (block == ConfigStore::Block::CanRule && index == selected()) ListBoxCAN_INPUTClick();
     if (block == ConfigStore::Block::CanSettings) showSettings();
 }
